The JSON conversion of shaped values repeats itself. Writing and reading each fetch the elements of pointers and lists by hand, with their own count variable and, for lists, their own loop and address calculation. The reading of a part whose errors are caught separately is spelled out twice, and the search for a conditional field buries a simple question in a nested visit. We want each of these rules stated once, so that writing and reading cannot drift apart. The JSON written, the values read, the problems reported and their order must stay as they are.

The present code asks a shape for its elements in four places: the pointer and list cases of write_value, and the pointer and list cases of read_value. Each passes a count variable to shape.elements and then decides what to do with the result. The two list cases also run the same index loop and call element to work out an address. Nothing is wrong with the results, but the rule for walking what a value owns is written out four times.

The variable count shows the awkwardness best. In write_value it is declared above the switch, although only two of the cases need it. The pointer case there fills it and ignores it, testing the returned pointer instead. The pointer case of read_value declares its own count for the sole purpose of having something to pass. A reader has to check each time whether the number matters.

A pointer and a list can share one walk because Shape already treats them alike. For a pointer, elements sets the count to 1 when there is something to point to and to 0 when it is null; for a list, it sets the count to the length, or to 0 when the array is null. So I make one template, each_element, which fetches the first element, steps through the count and calls a visitor with the address and the index. It replaces element, whose address calculation moves into the loop.

each_element returns the count, because the pointer case of write_value has to write a null when there is nothing to visit. A separate test of the pointer before the walk would bring back the second call to elements that I want to be rid of. The list cases have no use for the returned number and ignore it. The index goes to the visitor because reading a list needs the matching entry of node.members; the other visitors leave that parameter unnamed.

I could go further and fold the pointer and list cases of write_value into one, since they now use the same visitor. I leave them apart, because their output differs: a list always gets its brackets, even when it is empty, while a pointer writes either the bare value or null. Merging them would only replace two short cases by one with conditions in it.

Take a list of three numbers, 4, 5 and 6, whose element shape has size 4. Today the loop in write_value computes the offsets 0, 4 and 8 through element and writes the three numbers between the brackets. With each_element the offsets are again 0, 4 and 8, and the order is the same. For a null pointer, elements returns null today and out.null() is called; under the new lines the count is 0, the visitor never runs, and out.null() is called because the returned count is 0.

One detail of order does move. The list case of write_value now opens the bracket before it asks for the elements, where it used to ask first. The accessors that make_shape builds only read the list's val and len, so the output cannot depend on this. An empty list still produces an opening and a closing bracket with nothing between them.

In read_value the second repetition is the pairing of attempt with a recursive read. The list case does it for each element and the structure case for each field, and both pass from_utf8, problems and missing along. I put that pairing into a local lambda, read_part, which takes the shape, the address and the node. Since it captures the other arguments, the two cases say only which part is read from which node.

The pointer case must not use read_part. Today it calls read_value directly, so a JsonError for the node itself passes through to whoever reads the pointer, and is caught there. With an attempt around it, the problem would be recorded one level too early, and a caller at the outermost level would see no exception where it gets one now. The pointer case therefore goes through each_element with a plain read_value. For the array [1, "x", 3] read into a list of numbers, the middle element adds one problem and the elements 1 and 3 are read, before and after the change.

The allocation comes before the walk in both reading cases, as it does today: shape.make with 1 for a pointer, and with node.members.size() for a list. The index stays within node.members because owned_list either gives the length it was asked for or throws std::bad_alloc. A JSON null still returns before anything is allocated.

The third knot is in when_there. For each number it tries, it visits all fields of the structure, and the visitor both looks for the wanted name and builds the sentence. The question underneath is just whether the structure has that field now, so I give it a function of its own, has_field, which returns a bool. If the field "mode" holds 2 and "depth" appears once it is set to 1, the text today says that "depth" is there when "mode" is 1, and not when it is 2. The same expression builds the same text afterwards, and the number field is still set back to its old value after the loop.

The signatures of write_value and read_value stay as they are, so callers such as the scenario reader, which passes Missing::zero, and the catalogue, which relies on the default, need no change. A test should pin down the cases where pointer and list differ: a null pointer written as null, an empty list written as empty brackets, a bad element between two good ones giving exactly one problem, and a mistake directly under a pointer at the outermost level still arriving as an exception. The message for a conditional field is also worth checking word for word.

@@ -19,10 +19,28 @@
 namespace
 {
 
-// Elements lie one after another, each as large as the element's shape says.
-void *element(const Shape &list, void *first, std::size_t index)
+// Calls visit(element, index) for each element of a list in order, or for what a pointer points to.
+// Returns how many there are, which is 0 for a null pointer. Elements lie one after another, each
+// as large as the element's shape says.
+template <class Visit>
+std::size_t each_element(const Shape &shape, void *owner, Visit visit)
 {
-    return static_cast<std::byte *>(first) + index * list.element->size;
+    std::size_t count = 0;
+    auto *const first = static_cast<std::byte *>(shape.elements(owner, count));
+    for (std::size_t i = 0; i < count; i++)
+        visit(first + i * shape.element->size, i);
+    return count;
+}
+
+// Returns whether the structure, as it is, has a field of the wanted name.
+bool has_field(const Shape &shape, void *structure, std::string_view wanted)
+{
+    bool has = false;
+    shape.each_field(structure, [&](const char *name, const Shape &, void *) {
+        if (name == wanted)
+            has = true;
+    });
+    return has;
 }
 
 // Returns the condition on which a structure has a field that it does not have as it is; empty for
@@ -44,11 +62,9 @@
             // i runs from 1 to 100, so the number takes the values 1 to 99 and then 0.
             const std::int64_t number = i % (most + 1);
             of.set(field, number);
-            shape.each_field(structure, [&](const char *name, const Shape &, void *) {
-                if (name == wanted)
-                    when = in_quotes(wanted) + " is there when " + in_quotes(key) + " is " +
-                           std::to_string(number) + ", and not when it is " + std::to_string(is);
-            });
+            if (has_field(shape, structure, wanted))
+                when = in_quotes(wanted) + " is there when " + in_quotes(key) + " is " +
+                       std::to_string(number) + ", and not when it is " + std::to_string(is);
         }
         of.set(field, is);
     });
@@ -61,7 +77,9 @@
 // elements as its shape's elements() reports.
 void write_value(const Shape &shape, void *value, JsonOut &out, const ToUtf8 &to_utf8)
 {
-    std::size_t count = 0;
+    const auto write_element = [&](void *part, std::size_t) {
+        write_value(*shape.element, part, out, to_utf8);
+    };
     switch (shape.kind) {
     case Shape::number:
         return out.number(shape.get(value));
@@ -69,17 +87,14 @@
         const StringT text = *static_cast<StringT *>(value);
         return out.text(to_utf8(text ? text : ""));
     }
-    case Shape::pointer: {
-        void *const to = shape.elements(value, count);
-        return to ? write_value(*shape.element, to, out, to_utf8) : out.null();
-    }
-    case Shape::list: {
-        void *const first = shape.elements(value, count);
+    case Shape::pointer:
+        if (each_element(shape, value, write_element) == 0)
+            out.null();
+        return;
+    case Shape::list:
         out.begin('[');
-        for (std::size_t i = 0; i < count; i++)
-            write_value(*shape.element, element(shape, first, i), out, to_utf8);
+        each_element(shape, value, write_element);
         return out.end(']');
-    }
     case Shape::structure:
         out.begin('{');
         shape.each_field(value, [&](const char *name, const Shape &of, void *field) {
@@ -96,6 +111,10 @@
 void read_value(const Shape &shape, void *value, const JsonNode &node, const FromUtf8 &from_utf8,
                 std::vector<JsonError> &problems, Missing missing)
 {
+    // Reads an element or a field on its own: a mistake in it is added to the problems.
+    const auto read_part = [&](const Shape &of, void *part, const JsonNode &from) {
+        attempt(problems, [&] { read_value(of, part, from, from_utf8, problems, missing); });
+    };
     switch (shape.kind) {
     case Shape::number: {
         const auto number = node.integer(shape.least, shape.most);
@@ -107,38 +126,32 @@
     case Shape::text:
         *static_cast<StringT *>(value) = owned_string(from_utf8(node));
         return;
-    case Shape::pointer: {
+    case Shape::pointer:
         // A JSON null leaves the pointer as it was, with nothing allocated.
         if (node.is_null())
             return;
-        // One element is allocated before it is read into.
+        // One element is allocated before it is read into. A mistake in the node itself is thrown.
         shape.make(value, 1);
-        std::size_t count = 0;
-        return read_value(*shape.element, shape.elements(value, count), node, from_utf8, problems,
-                          missing);
-    }
-    case Shape::list: {
+        each_element(shape, value, [&](void *to, std::size_t) {
+            read_value(*shape.element, to, node, from_utf8, problems, missing);
+        });
+        return;
+    case Shape::list:
         node.need(JsonNode::array);
         // The list is allocated for as many elements as the array has, and each one is read on its
         // own, so a bad element adds a problem and the others are still read.
         shape.make(value, node.members.size());
-        std::size_t count = 0;
-        void *const first = shape.elements(value, count);
-        for (std::size_t i = 0; i < count; i++)
-            attempt(problems, [&] {
-                read_value(*shape.element, element(shape, first, i), node.members[i].second,
-                           from_utf8, problems, missing);
-            });
+        each_element(shape, value, [&](void *part, std::size_t i) {
+            read_part(*shape.element, part, node.members[i].second);
+        });
         return;
-    }
     case Shape::structure: {
         node.need(JsonNode::object);
         std::vector<std::string_view> names;
         shape.each_field(value, [&](const char *name, const Shape &of, void *field) {
             names.push_back(name);
             if (const JsonNode *part = node.member(name))
-                attempt(problems,
-                        [&] { read_value(of, field, *part, from_utf8, problems, missing); });
+                read_part(of, field, *part);
             else if (missing == Missing::refused)
                 problems.emplace_back(node, std::string("\"") + name + "\" is missing");
         });
